The photo screens handle missing demonstration data badly. Without a live house they store the room pictures under house Id 0. A room picture that encodes to no bytes is stored or shown as if it were fine, and the photo menu screen dereferences a null pointer when the house has fewer than two photos. Please make these three cases raise an error whose text names the cause. A picture that cannot be encoded must not leave a partial set behind, and windows and the house manager must be freed when building a screen fails. Screens with complete data should stay as they are.

The photo screens assume that the demonstration database is in good order. DemoHouse opens the live houses and goes straight on with houses->CurrentId(), but that function returns 0 when there is no current record. Nothing between the select and the first AddImage asks whether a house was found. The result is not a failure but wrong data, which is worse in a tool whose only output is pictures that somebody looks at later.

With a database whose houses are all in the recycle box, the select returns no row and CurrentId() is 0. The present lines call OpenByHouse(0), find an empty list and store the generated pictures with house Id 0. A second run finds those rows and considers the job done. With the check in place, houseId is 0, so DemoHouse throws "the demonstration database has no live house to show photos of" before the image list is opened, and nothing is written.

The second gap is the encoding. The bytes from EncodePicture go directly into AddImage, and AddImage treats null bytes as no picture. If the JPEG writer yields nothing, the row is stored with a caption and without an image, and the screen probably shows a thumbnail with no picture. EncodePicture may already raise for some failures, which remains to be checked, but its declaration promises nothing about an empty result. I therefore put the call into one small function, RoomJpeg, which refuses empty bytes and names the room in the message.

The order of work in the loop matters as well. Today each room is encoded and stored in the same step. If 厨房 fails, the pictures before it, such as 主卧, are already in the table. The next run sees that the list is not empty and skips the whole block, so the house keeps a partial set for good. Adding a check without changing the order would make this case more likely, because a new error could now interrupt the loop.

So I encode every room first, keep the name and bytes as pairs, and only then store them. A failure in RoomJpeg then happens while the table is still untouched, and the next run starts from the same empty list. The stored order, captions and extension stay the same. A database error between two AddImage calls can still leave some rows behind. Undoing those would need further writes on a connection that has just failed, so I leave that to the database layer and do not claim to cover it.

The third gap is in the menu screen. The step that opens the menu takes box->Photos().value(1) and immediately calls photo->Left() and photo->Top(). For a house that already has exactly one stored picture, DemoHouse adds nothing, because the list is not empty. value(1) is then nullptr and the tool dereferences it. Under the new lines the same input throws "the photo menu needs two photos, the house has 1". With two or more photos, the menu opens at the same point as before.

I put that check in the step itself and not in ImageManager. The plain image manager screen passes the same value(1) to Select, which accepts nullptr and then selects nothing, so a house with one photo still gives a usable picture there. Raising for both screens would refuse something that works today. The step also looks the photo up again at the moment it runs, so this is the place where the pointer has to be valid.

Once these functions raise errors, ownership has to hold up too. ImageManager and HouseImagePageScreen create owner with a plain new and pass it to DemoHouse. When DemoHouse throws, nobody deletes owner, and the manager parented to it leaks with its open record sets. Database errors from Open can already take this path, so the weakness is not new, but the added errors make it easier to reach. The window, the dialog and the page have the same problem until they are wrapped in the returned TScreen.

I hold each of them in a std::unique_ptr from the start. The declaration order is deliberate: owner comes before the window or page, so unwinding destroys the window first and then the manager that it refers to. The reverse order would leave the image box or the page with a dangling reference during destruction. On the successful path, owner.release()->setParent(...) hands the object over to Qt's parent-child ownership, exactly as the present setParent call does. In the page it is still parented after the layout and the THouseImageFra, so the comment about being freed after the page remains true.

An alternative would be to wrap each function body in try and catch and delete by hand. That needs one handler per function and is easy to get wrong once another object is added. TScreen already stores its window as a std::unique_ptr<QWidget>, so a smart pointer to the concrete type can simply be moved into it. ImageManager therefore returns std::unique_ptr<TImgMgrFrm>. The menu step captures the image box rather than the window, because the local window pointer is empty after the move while the box lives as long as the window does.

For the error type I use std::runtime_error. The program surely has its own way to raise messages to an operator, but these texts are meant for whoever runs the screenshot tool, and a standard exception brings no further dependency. Whether the tool catches std::exception around the factory and the step still has to be checked. If it does not, the program terminates, which for the menu case is still more useful than a null dereference, because the usual terminate handlers print the text.

The image dialog does not touch the database, but it encodes a room picture as well. It uses the same RoomJpeg, so empty bytes cannot be paired with a valid QImage in the TPictureFile. There the room name becomes a local variable, because both the drawing and the error text need it. The picture's size, colour and suffix stay as they are.

Tests should cover the three failures separately. A database without live houses should make the manager screen throw and leave no image rows for house Id 0. A house with one stored picture should still produce the manager screen, while the menu step throws and reports the count 1. A fresh live house should get its generated pictures once, and building the screen again should add none. The encoding failure is harder to provoke from outside, since EncodePicture is static, so I would check by review that storing begins only after the encoding loop has finished.

@@ -4,7 +4,9 @@
  * four generated pictures for the current house, but only when it has none. It then refreshes the
  * details so they are read with the pictures in place. Ownership passes through a bare QObject:
  * the house manager is its child, and that object is later parented to the window, so the manager
- * is freed together with the window.
+ * is freed together with the window. Until then smart pointers hold both, so an error frees them.
+ * A missing live house, a picture that cannot be encoded and a missing second photo for the menu
+ * raise std::runtime_error with a text that names the cause.
  */
 #include "PhotoScreens.h"
 
@@ -19,6 +21,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +56,28 @@
     return image;
 }
 
-// The first demonstration house, with its pictures stored once.
+// A room's picture as JPEG bytes. Empty bytes would pass for a house image without a picture, so
+// they are refused.
+QByteArray RoomJpeg(const QString& name, const QImage& picture) {
+    const QByteArray bytes = THouseImageSet::EncodePicture(picture, QStringLiteral(".jpg"));
+    if (bytes.isEmpty())
+        throw std::runtime_error("the picture of room " + name.toStdString() +
+                                 " cannot be encoded as JPEG");
+    return bytes;
+}
+
+// The first demonstration house, with its pictures stored once. Raises when no house is live.
 THouseMgr* DemoHouse(QObject* owner) {
     // Parented to the caller's object, so deleting that object deletes the manager.
     auto* houses = new THouseMgr;
     houses->setParent(owner);
     houses->Open(QStringLiteral("select * from house where abs(IsRecycle)=0 order by Id"));
+    // The Id is 0 without a current house; pictures stored under it would belong to no house.
+    const int houseId = houses->CurrentId();
+    if (houseId == 0)
+        throw std::runtime_error("the demonstration database has no live house to show photos of");
     THouseImageSet* images = houses->Images();
-    images->OpenByHouse(houses->CurrentId());
+    images->OpenByHouse(houseId);
     // Pictures are added only when the house has none, so running the screen again does not store
     // a second set.
     if (images->DataSet()->IsEmpty()) {
@@ -67,25 +89,28 @@
                      {"主卧", QColor(90, 140, 200), QSize(480, 640)},
                      {"厨房", QColor(110, 170, 110), QSize(800, 360)},
                      {"户型图", QColor(150, 150, 150), QSize(500, 500)}};
+        // Every picture is encoded before the first one is stored: the next run would take a
+        // partial set for a complete one.
+        std::vector<std::pair<QString, QByteArray>> pictures;
         for (const auto& room : rooms) {
             const QString name = QString::fromUtf8(room.name);
-            images->AddImage(
-                houses->CurrentId(), QStringLiteral(".jpg"), name,
-                THouseImageSet::EncodePicture(RoomPicture(name, room.colour, room.size),
-                                              QStringLiteral(".jpg")));
+            pictures.emplace_back(name, RoomJpeg(name, RoomPicture(name, room.colour, room.size)));
         }
+        for (const auto& picture : pictures)
+            images->AddImage(houseId, QStringLiteral(".jpg"), picture.first, picture.second);
     }
     houses->RefreshDetails();
     return houses;
 }
 
-TImgMgrFrm* ImageManager() {
-    auto* owner = new QObject;
-    THouseMgr* houses = DemoHouse(owner);
+std::unique_ptr<TImgMgrFrm> ImageManager() {
+    // Declared before the window, so that an error frees the window before the manager it uses.
+    auto owner = std::make_unique<QObject>();
+    THouseMgr* houses = DemoHouse(owner.get());
     // The window takes the manager by reference. Parenting owner to the window on the next line
     // ties the manager's lifetime to the window's.
-    auto* window = new TImgMgrFrm(*houses);
-    owner->setParent(window);
+    auto window = std::make_unique<TImgMgrFrm>(*houses);
+    owner.release()->setParent(window.get());
     window->resize(640, 240);
     TImageBox* box = window->ImageBox();
     // value(1) is the second photo, or null when there are fewer than two.
@@ -100,10 +125,15 @@
 }
 
 TScreen ImageManagerMenuScreen() {
-    TImgMgrFrm* window = ImageManager();
-    return TScreen{std::unique_ptr<QWidget>(window), [window] {
-                       TImageBox* box = window->ImageBox();
+    std::unique_ptr<TImgMgrFrm> window = ImageManager();
+    TImageBox* box = window->ImageBox();
+    return TScreen{std::move(window), [box] {
                        TzyPhoto* photo = box->Photos().value(1);
+                       // A house that already had a picture of its own gets no others.
+                       if (!photo)
+                           throw std::runtime_error(
+                               "the photo menu needs two photos, the house has " +
+                               std::to_string(box->Photos().size()));
                        // The menu opens inside the second photo, at 50 and 65 pixels from its left
                        // and top edges, mapped from panel to screen coordinates.
                        box->PhotoMenu()->popup(box->Panel()->mapToGlobal(
@@ -113,23 +143,23 @@
 }
 
 TScreen ImageDialogScreen() {
-    auto* dialog = new TImageDlgFrm;
-    const QImage picture =
-        RoomPicture(QStringLiteral("客厅"), QColor(205, 140, 80), QSize(360, 240));
+    auto dialog = std::make_unique<TImageDlgFrm>();
+    const QString name = QStringLiteral("客厅");
+    const QImage picture = RoomPicture(name, QColor(205, 140, 80), QSize(360, 240));
     // The dialog receives the encoded JPEG bytes, the suffix and the decoded image together.
-    dialog->SetPicture(TPictureFile{THouseImageSet::EncodePicture(picture, QStringLiteral(".jpg")),
-                                    QStringLiteral(".jpg"), picture});
-    return TScreen{std::unique_ptr<QWidget>(dialog), {}};
+    dialog->SetPicture(TPictureFile{RoomJpeg(name, picture), QStringLiteral(".jpg"), picture});
+    return TScreen{std::move(dialog), {}};
 }
 
 TScreen HouseImagePageScreen() {
-    auto* owner = new QObject;
-    THouseMgr* houses = DemoHouse(owner);
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+    // Declared before the page, so that an error frees the page before the manager it follows.
+    auto owner = std::make_unique<QObject>();
+    THouseMgr* houses = DemoHouse(owner.get());
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new THouseImageFra(*houses, page));
-    owner->setParent(page); // freed after the page that follows its rows
+    layout->addWidget(new THouseImageFra(*houses, page.get()));
+    owner.release()->setParent(page.get()); // freed after the page that follows its rows
     page->resize(700, 170);
-    return TScreen{std::unique_ptr<QWidget>(page), {}};
+    return TScreen{std::move(page), {}};
 }
